A serial session can recognise the end of an incoming message by the top data bit of its last byte, but it cannot send messages that end that way. Setting VI_ATTR_ASRL_END_OUT to VI_ASRL_END_LAST_BIT is refused with VI_ERROR_NSUP_ATTR_STATE, so an instrument that frames messages by that bit can be read but not properly written to. Please accept the value. viWrite and formatted output should then send data with the top data bit clear, and set it on the final byte when VI_ATTR_SEND_END_EN is on. The caller's buffer must stay untouched, and the I/O trace should show the bytes actually sent.

The two directions of a serial session are not symmetrical today. On input, EndsMessage treats a byte as the end of a message when m_nEndIn is VI_ASRL_END_LAST_BIT and the top data bit of that byte is set. On output, the setter of VI_ATTR_ASRL_END_OUT accepts VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR and VI_ASRL_END_BREAK, and answers VI_ERROR_NSUP_ATTR_STATE to anything else. A device that frames its messages by the last bit in both directions can therefore be listened to, but it has no way to learn where a command ends.

Accepting the value in the setter is not enough. Session::Write hands pBuffer to the transport exactly as it came and adds END afterwards, as a termination character or a break. The last-bit mode has nothing to add afterwards, because its END travels inside the data. If only the setter changed, the call would report success and the line would carry unmarked bytes, which is worse than the refusal. The bytes have to be prepared before the transport's Write.

Marking the last byte alone would not be enough either. A receiver in this mode ends the message at the first byte whose top data bit is set, so a stray set bit in the middle of the data would cut the message short. Every byte must go out with that bit clear, and only the final one with it set. This also means that the mode cannot carry payload in the top data bit. That follows from the framing itself, and the comment on the attribute row should say so.

VI_ATTR_SEND_END_EN needs a decision. The two existing modes add their END only while m_bSendEndEnabled is set, and the mark should follow the same switch. With the switch off I still clear the top bit of every byte, since a set one would be read as an end the caller asked not to send. A caller can then send a message in two writes, the first with the switch off and the second with it on, and the receiver sees one message.

The mask depends on the number of data bits, and EndsMessage already computes it inline: 1u shifted by m_line.nDataBits - 1, guarded by the range 5 to 8. Writing the same expression a second time in Write would let the two directions drift apart, so I move it into a small function, TopDataBit, that both use. For a size outside the range it returns 0. In EndsMessage, c & 0 is never nonzero, so the result there is the same as with the present guard.

The data reaches Write through a const pointer, so the marking has to happen in a copy. I considered sending everything except the last byte from the caller's buffer and then the last byte separately, which would avoid the copy. It fails because the earlier bytes may need their top bit cleared too, and it would also split one write into two transfers with two trace entries and two partial counts to combine. One vector of nCount bytes is simpler, and it is built only for a serial session in this mode, so other writes gain no copy.

With eight data bits and the default VI_ATTR_SEND_END_EN, take a caller who sets VI_ATTR_ASRL_END_OUT to VI_ASRL_END_LAST_BIT and writes "*IDN?\n". At present the attribute call is refused, m_nEndOut keeps its earlier value, and the data goes out as 2A 49 44 4E 3F 0A. With the new lines the attribute call succeeds and the data goes out as 2A 49 44 4E 3F 8A. The count in *pnWritten is 6, because the mark costs no extra byte.

With seven data bits the mask is 0x40. Writing "12", which is 31 32, sends 31 72, and 0x72 has the bit that EndsMessage looks for under the same line settings. Letters show the price of the mode at that size: 'A' is 0x41 and goes out as 0x01 unless it is the last byte. That is correct for a line whose seventh bit is the marker, and a caller who sends ASCII letters wants eight data bits here.

Two edge cases deserve care. A write of zero bytes has no last byte to mark, so the copy is skipped and the transport gets the same arguments as now. If the transport fails partway, nDone still counts bytes one for one, because the copy has the same length as the original. The marked byte is the last one, so a write cut short before it has sent no false END.

The block after the transfer needs no new branch. It tests m_nEndOut for the termination character and for the break, and the last-bit value matches neither, so nothing extra follows the data. Its comments do need mending, since they describe END as something that comes only after the data. The trace call must take the prepared bytes rather than pBuffer, because the trace exists to record what a call handed to its transport.

Formatted output should need nothing of its own. viPrintf goes through Session::Printf, and its text probably reaches the line through this same Write, so several commands held as one message get a single mark at their end. Some message I/O code sets the transport's message options itself, and whether it also sends data without going through Session::Write still has to be checked. I keep this change to Write.

A test with a fake serial transport should pin down the attribute round trip, the bytes for "*IDN?\n" at eight data bits, and the bytes for "12" at seven. It should also cover input that already has the top bit set in the middle, a write with VI_ATTR_SEND_END_EN off where no byte has the bit, a zero-length write, and the caller's buffer being unchanged afterwards. A check that an undefined value is still refused with VI_ERROR_NSUP_ATTR_STATE completes the set.

@@ -5,8 +5,9 @@
  * transport ended a message with the last byte buffered. Read, Scanf and DiscardRestOfMessage
  * consume that window, and each clears the flag once it takes the last byte. Formatted output
  * collects in m_strOut and leaves through Flush, which reads and writes trigger first so bytes go
- * out in order. SetAttribute marks the end-byte table stale, and EndBytes rebuilds it on the next
- * read.
+ * out in order. On a serial line Write also signals END, through a termination character, a break
+ * or the top data bit of the last byte. SetAttribute marks the end-byte table stale, and EndBytes
+ * rebuilds it on the next read.
  */
 #include "Session.h"
 
@@ -74,6 +75,32 @@
 
     Session& m_session;
 };
+
+// ----- END on the top data bit ---------------------------------------------
+
+// The top data bit of a serial character, which marks the last byte of a message in the last-bit
+// modes of END_IN and END_OUT. Example: 7 data bits give 0x40 and 8 give 0x80. A size outside
+// 5 to 8 gives 0, a mask that marks nothing.
+constexpr ViByte TopDataBit(ViUInt16 nDataBits) {
+    return nDataBits >= 5 && nDataBits <= 8 ? static_cast<ViByte>(1u << (nDataBits - 1))
+                                            : ViByte{0};
+}
+
+// A copy of the nCount bytes at pBuffer as the last-bit mode of END_OUT sends them: nTopBit is
+// clear in every byte, and set in the last one when bMarkEnd asks for END. Example: "AB" with mask
+// 0x80 gives 0x41 0xC2 with END and 0x41 0x42 without.
+std::vector<ViByte> WithTopBitEnd(const ViByte* pBuffer, ViUInt32 nCount, ViByte nTopBit,
+                                  bool bMarkEnd) {
+    std::vector<ViByte> vecOut(pBuffer, pBuffer + nCount);
+    // A bit left set inside the data would end the message early at the receiver.
+    for (ViByte& c : vecOut) {
+        c = static_cast<ViByte>(c & ~nTopBit);
+    }
+    if (bMarkEnd && !vecOut.empty()) {
+        vecOut.back() = static_cast<ViByte>(vecOut.back() | nTopBit);
+    }
+    return vecOut;
+}
 
 // ----- Attribute table -----------------------------------------------------
 
@@ -343,10 +370,14 @@
          s.m_nEndIn = static_cast<ViUInt16>(n);
          return VI_SUCCESS;
      }},
+    // VI_ASRL_END_LAST_BIT takes the top data bit for the end mark, so that
+    // bit of the caller's data is not sent; the other modes leave the data
+    // as it is.
     {VI_ATTR_ASRL_END_OUT, AttrType::UInt16, kAsrl,
      [](const Session& s) -> ViAttrState { return s.m_nEndOut; }, nullptr,
      [](Session& s, ViAttrState n) -> ViStatus {
-         if (n != VI_ASRL_END_NONE && n != VI_ASRL_END_TERMCHAR && n != VI_ASRL_END_BREAK) {
+         if (n != VI_ASRL_END_NONE && n != VI_ASRL_END_LAST_BIT && n != VI_ASRL_END_TERMCHAR &&
+             n != VI_ASRL_END_BREAK) {
              return VI_ERROR_NSUP_ATTR_STATE;
          }
          s.m_nEndOut = static_cast<ViUInt16>(n);
@@ -443,8 +474,7 @@
         }
         // The top data bit marks the end. Example: with 7 data bits the mask is 0x40, so 0x71 ends
         // a message and 0x31 does not.
-        if (m_nEndIn == VI_ASRL_END_LAST_BIT && m_line.nDataBits >= 5 && m_line.nDataBits <= 8 &&
-            (c & (1u << (m_line.nDataBits - 1))) != 0) {
+        if (m_nEndIn == VI_ASRL_END_LAST_BIT && (c & TopDataBit(m_line.nDataBits)) != 0) {
             return true;
         }
     }
@@ -548,6 +578,10 @@
     return status;
 }
 
+// Sends the bytes as one message and, on a serial line, its END in the way END_OUT selects. With
+// SEND_END_EN off no END goes out, so a later write can continue the message; the last-bit mode
+// then still clears the top data bit of every byte. Example: "*IDN?\n" in the last-bit mode with 8
+// data bits ends in 0x8A instead of 0x0A.
 ViStatus Session::Write(const ViByte* pBuffer, ViUInt32 nCount, ViUInt32* pnWritten) {
     // Held formatted output goes first, so bytes leave in the order written.
     if (const ViStatus status = FlushHeldOutput(); status < VI_SUCCESS) {
@@ -558,15 +592,26 @@
     // drops its own unread output the same way), so no reply read after
     // this write can be one that was meant for an earlier one.
     DiscardBufferedInput();
+    // The last-bit mode changes the bytes themselves, so they are prepared in a copy and the
+    // caller's buffer stays as it is. The copy has the same length, so nDone counts the caller's
+    // bytes either way.
+    const ViByte* pOut = pBuffer;
+    std::vector<ViByte> vecMarked;
+    if (m_resource.nIntfType == VI_INTF_ASRL && m_nEndOut == VI_ASRL_END_LAST_BIT && nCount > 0) {
+        vecMarked = WithTopBitEnd(pBuffer, nCount, TopDataBit(m_line.nDataBits),
+                                  m_bSendEndEnabled == VI_TRUE);
+        pOut = vecMarked.data();
+    }
     std::size_t nDone = 0;
     m_pTransport->SetMessageOptions(MessageOptionsOf());
-    ViStatus status = m_pTransport->Write(pBuffer, nCount, m_callDeadline, &nDone);
-    Trace(TraceDirection::Write, pBuffer, nDone);
+    ViStatus status = m_pTransport->Write(pOut, nCount, m_callDeadline, &nDone);
+    // The trace shows the bytes as sent, with the end mark.
+    Trace(TraceDirection::Write, pOut, nDone);
     *pnWritten = static_cast<ViUInt32>(nDone);
-    // END is added only after a fully successful write, and the extra termination character is not
-    // counted in *pnWritten.
+    // An END that follows the data is added only after a fully successful write, and the extra
+    // termination character is not counted in *pnWritten.
     if (status == VI_SUCCESS && m_resource.nIntfType == VI_INTF_ASRL && m_bSendEndEnabled) {
-        // END on a serial line is the termination character or a break after the data.
+        // The termination character or a break; the last-bit mode has sent its END already.
         if (m_nEndOut == VI_ASRL_END_TERMCHAR) {
             std::size_t nExtra = 0;
             status = m_pTransport->Write(&m_nTermChar, 1, m_callDeadline, &nExtra);
